The header list tests exercise the functions on single header lines, and FoldHeader itself, only by way of THeaderList. When one of them goes wrong, the failure shows up somewhere else or not at all. The 78-character limit is also loosely held: no case sits exactly on it or one character past it. Please cover IsContinuationLine, HeaderLineName, HeaderLineHasName and FoldHeader directly, pin the limit from both sides, and extend the lookup and set cases to near-miss names, blanks before the colon, values containing a colon and folded values between other headers. Existing checks must stay.

HeaderList.h offers more than the class. It also declares IsContinuationLine, HeaderLineName, HeaderLineHasName and FoldHeader as free functions, each but HeaderLineHasName with a precise comment about what it promises. The tests drive THeaderList through SetValue and GetValue, so a mistake in one of these functions has to travel through the list before any check can notice it. I want each of them to have its own expectations.

The weakest point is the fold limit. In FoldedValueReadsBack the lines are held to EXPECT_LE against kFoldAt, which is 78. That bounds the lines from above only. If folding started one character too early, at 77, every line would still be within the limit and that check would still pass. The GetValue comparison would pass too, because an early fold loses nothing.

A concrete input makes this visible. Take the name Subject and a value of 64 letters e, a blank and four letters f. The prefix "Subject: " has nine characters, so the whole header has 9 + 64 + 1 + 4 = 78 characters and must stay on one line. With a fifth f it has 79 characters, and the only blank in the value is the only place to fold, so the result must be "Subject: " with the 64 letters, followed by " fffff". The two cases together fix the limit from both sides, and neither leaves a choice of where to fold.

Two hand-picked lengths do not say much about longer headers, so I also want a sweep. It takes prefixes of a text made of eight-letter words, from length 1 up to three times kFoldAt, and asks FoldHeader for the lines. There must be one line exactly when the name, the colon with its blank and the value together fit in kFoldAt, and no line may be longer than kFoldAt. Because a blank comes every nine characters, a legal fold is always within reach, so these demands hold for every length in the sweep.

Prefixes that end in a blank have to be left out of the sweep. GetValue trims its result, so such a value cannot be read back literally. A final blank also does not stand between two other characters, so it is no legal fold point. Skipping it keeps the sweep about the limit and nothing else.

The second weakness is how the read-back is checked. FoldedValueReadsBack compares only GetValue with the value. According to the header, GetValue joins continuation lines by one space after trimming, so it would hide a continuation line that begins with two blanks instead of one. The loop over the fold cases is stricter, because it also joins the raw lines and compares them with the name, the colon and the value.

I want that stricter comparison everywhere a folded header is produced, so I move it into one helper, ExpectOneHeader. It requires the first line to carry the name, every later line to be a continuation line, the plain concatenation to equal "name: value", and the lookup to give the trimmed value. The fold table, the long value and the sweep all use it. Copying the joining loop to two more places would work as well, but the copies could drift apart.

Moving the two checks out of the fold loop must not weaken them. The concatenation and the comparison with ascii::TrimSpacesAndControls keep the same operands in the helper. The case description used to be streamed into each message, and the helper does not know it, so the loop sets SCOPED_TRACE with c.what and every failure below it still names its case. The loop also compares the result of FoldHeader with c.lines directly. A disagreement between FoldHeader and SetValue therefore shows which of the two is wrong.

For the line functions, small tables are enough. A line that starts with a space or a tab is a continuation, even if it looks like " Name: x" or is a lone blank, while an empty line is not. For HeaderLineName the interesting inputs are a second colon in the value, mixed blanks before the colon, a line that starts with the colon, a line without one and an indented line. "X-Colon: a: b" must give X-Colon, and "Bcc \t : x" must give Bcc. HeaderLineHasName then needs case differences, names that are longer or shorter than the one asked for, an indented line and a line without a colon.

The same ideas deserve a check through lookup. I append "X-Colon: a: b" and a final header with a continuation line, "X-Last: p" and "\tq", to the end of the list in the first test. GetValue must give "a: b" and "p q". The first shows that only the first colon separates the name from the value. The second shows that unfolding copes with the end of the list. Appending them after X-Trim keeps the positions of all earlier lines, so expectations about an index are not disturbed.

Setting has its own near misses. With "Subject-Id: 7" followed by " Subject: x", setting Subject to new must append "Subject: new", because the first line has a longer name and the second is a continuation line. A loose prefix comparison, or one that skips leading blanks, would overwrite one of them. With "Bcc : a" in the list, setting Bcc must replace that line, and the new line is written as "Bcc: b" without the blank.

One more case combines folding with replacing. "To: old" stands between "A: 1" and "B: 2", and its new value needs two lines. The header up to the comma has 71 characters, and the second address does not fit behind it, so the fold comes at the blank after the comma. Both lines have to land between the neighbours in the right order. An insertion that gets the order or the position wrong would be invisible to a table that folds only in an empty list.

The set loop can also ask more of each case at little cost. After the first comparison, the name must be found exactly when the value is not empty. Setting the same value a second time must leave the same lines, which catches continuation lines left behind when a header that SetValue itself wrote is replaced. This holds for the removal cases too, since removing a missing header does nothing.

In the fold table I add two more shapes. A quoted display name with a blank inside, followed by an address, must be folded at the blank after the closing quote. A value of twenty words must fold twice, into seven, eight and five words, which shows that a continuation line is measured against the limit as well. I leave out escaped quotes inside a quoted string, because the comments in the header do not settle them and a test should not invent the answer. The implementation probably meets all of these expectations already, since each one follows from the documented contract, and building and running the test is still needed to confirm it.

@@ -1,5 +1,6 @@
 // Header lines: lookup of the first line by name with unfolding, and
-// setting a header the way the writer of relayed messages does.
+// setting a header the way the writer of relayed messages does. The functions
+// on single lines and FoldHeader are checked on their own as well.
 #include "intake/HeaderList.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines must be one header: a line with the name, then continuation lines
+// only. Joining them (RFC 5322 unfolding) and GetValue both give the value.
+void ExpectOneHeader(const Lines& lines, const std::string& name, const std::string& value) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(HeaderLineName(lines.front()), name);
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsContinuationLine(lines[i])) << lines[i];
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, name + ": " + value);
+  THeaderList headers;
+  headers.Lines = lines;
+  EXPECT_EQ(headers.GetValue(name), ascii::TrimSpacesAndControls(value));  // the lookup trims
+}
+
+TEST(HeaderList, ContinuationLinesBeginWithABlank) {
+  for (std::string_view line : {" x", "\tx", " Name: x", " "}) EXPECT_TRUE(IsContinuationLine(line)) << line;
+  for (std::string_view line : {"x", "Name: x", "x y", ""}) EXPECT_FALSE(IsContinuationLine(line)) << line;
+}
+
+TEST(HeaderList, NameOfALineEndsBeforeTheFirstColon) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Subject: x", "Subject"},
+      {"X-Empty:", "X-Empty"},
+      {"X-Colon: a: b", "X-Colon"},
+      {"Bcc \t : x", "Bcc"},
+      {": x", ""},
+      {"NoColonLine", ""},
+      {" Hidden: x", ""},
+      {"", ""},
+  };
+  for (const auto& [line, name] : cases) EXPECT_EQ(HeaderLineName(line), name) << "line " << line;
+}
+
+TEST(HeaderList, LineHasNameComparesTheWholeName) {
+  EXPECT_TRUE(HeaderLineHasName("Subject: x", "SUBJECT"));
+  EXPECT_TRUE(HeaderLineHasName("BCC\t: x", "Bcc"));
+  EXPECT_FALSE(HeaderLineHasName("Subject-Id: x", "Subject"));
+  EXPECT_FALSE(HeaderLineHasName("Sub: x", "Subject"));
+  EXPECT_FALSE(HeaderLineHasName(" Subject: x", "Subject"));
+  EXPECT_FALSE(HeaderLineHasName("Subject", "Subject"));
+}
 
 TEST(HeaderList, GetValueFindsFirstLineAndUnfolds) {
   THeaderList headers;
@@ -24,7 +69,10 @@
                    " (c)",
                    "NoColonLine",
                    " Hidden: continuation",
-                   "X-Trim: \x01 v \x7f"};
+                   "X-Trim: \x01 v \x7f",
+                   "X-Colon: a: b",
+                   "X-Last: p",
+                   "\tq"};
   const std::pair<std::string, std::string> cases[] = {
       {"subject", "Hello world"},
       {"To", "a@b"},  // a repeated header: its first line counts
@@ -37,6 +85,8 @@
       {"NoColonLine", ""},
       {"Hidden", ""},  // continuation lines are not headers
       {"X-Trim", "v \x7f"},
+      {"X-Colon", "a: b"},  // only the first colon ends the name
+      {"X-Last", "p q"},
   };
   for (const auto& [name, value] : cases) EXPECT_EQ(headers.GetValue(name), value) << "header " << name;
   EXPECT_EQ(headers.IndexOfName("to"), 2);
@@ -59,6 +109,17 @@
        {"A: 1", "subject: new", "B: 2"}},
       {"only the first of repeated lines", {"To: a", "To: b"}, "To", "c", {"To: c", "To: b"}},
       {"append when missing", {"A: 1"}, "X-Priority", "3", {"A: 1", "X-Priority: 3"}},
+      {"a longer name and a continuation line are no match",
+       {"Subject-Id: 7", " Subject: x"},
+       "Subject",
+       "new",
+       {"Subject-Id: 7", " Subject: x", "Subject: new"}},
+      {"replace a line with a blank before the colon", {"Bcc : a", "B: 2"}, "Bcc", "b", {"Bcc: b", "B: 2"}},
+      {"a folded value stays between its neighbours",
+       {"A: 1", "To: old", "B: 2"},
+       "To",
+       std::string(60, 'a') + "@x.com, " + std::string(30, 'b') + "@y.com",
+       {"A: 1", "To: " + std::string(60, 'a') + "@x.com,", " " + std::string(30, 'b') + "@y.com", "B: 2"}},
       {"empty value removes", {"A: 1", "Cc: x,", " y", "B: 2"}, "Cc", "", {"A: 1", "B: 2"}},
       {"empty value when missing", {"A: 1"}, "Cc", "", {"A: 1"}},
       {"embedded line break becomes a continuation",
@@ -73,6 +134,9 @@
     headers.Lines = c.before;
     headers.SetValue(c.name, c.value);
     EXPECT_EQ(headers.Lines, c.after) << c.what;
+    EXPECT_EQ(headers.IndexOfName(c.name) == -1, c.value.empty()) << c.what;
+    headers.SetValue(c.name, c.value);
+    EXPECT_EQ(headers.Lines, c.after) << c.what << ", set again";
   }
 }
 
@@ -95,6 +159,14 @@
   const std::string boundary = "\"----=_Part, " + std::string(40, 'q') + " end\"";
   const FoldCase cases[] = {
       {"short", "Subject", "hello world", {"Subject: hello world"}},
+      {"exactly at the limit",
+       "Subject",
+       std::string(64, 'e') + " ffff",
+       {"Subject: " + std::string(64, 'e') + " ffff"}},  // 78
+      {"one character past the limit",
+       "Subject",
+       std::string(64, 'e') + " fffff",
+       {"Subject: " + std::string(64, 'e'), " fffff"}},
       {"at the last blank within the limit",
        "Subject",
        words,
@@ -112,6 +184,16 @@
        "Content-Type",
        "multipart/mixed; boundary=" + boundary,
        {"Content-Type: multipart/mixed;", " boundary=" + boundary}},
+      {"after a quoted string, at the blank that follows it",
+       "To",
+       "\"" + a60 + " b\" <" + b30 + "@x.com>",
+       {"To: \"" + a60 + " b\"", " <" + b30 + "@x.com>"}},
+      {"a continuation line is folded again",
+       "Subject",
+       words + " " + words,
+       {"Subject: abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh",
+        " abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh",  // 72
+        " abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh"}},
       {"a quote in unstructured text opens nothing",
        "Subject",
        "\"" + words,
@@ -132,11 +214,10 @@
   for (const FoldCase& c : cases) {
     THeaderList headers;
     headers.SetValue(c.name, c.value);
-    EXPECT_EQ(headers.Lines, c.lines) << c.what;
-    std::string joined;
-    for (std::string_view line : headers.Lines) joined += line;
-    EXPECT_EQ(joined, c.name + ": " + c.value) << c.what;
-    EXPECT_EQ(headers.GetValue(c.name), ascii::TrimSpacesAndControls(c.value)) << c.what;  // the lookup trims
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(headers.Lines, c.lines);
+    EXPECT_EQ(FoldHeader(c.name, c.value), c.lines);
+    ExpectOneHeader(headers.Lines.ToVector(), c.name, c.value);
   }
 }
 
@@ -150,6 +231,24 @@
   EXPECT_GT(headers.Lines.size(), 3u);
   for (std::string_view line : headers.Lines) EXPECT_LE(line.size(), THeaderList::kFoldAt) << line;
   EXPECT_EQ(headers.GetValue("Subject"), value);
+  ExpectOneHeader(headers.Lines.ToVector(), "Subject", value);
+}
+
+// Whatever the length: one line as long as the header fits the limit, and
+// several lines within the limit from the first character past it.
+TEST(HeaderList, FoldsOnlyPastTheLimit) {
+  const std::string name = "Subject";
+  std::string text;
+  while (text.size() < 3 * THeaderList::kFoldAt) text += "abcdefgh ";
+  for (std::size_t size = 1; size <= 3 * THeaderList::kFoldAt; ++size) {
+    const std::string value = text.substr(0, size);
+    if (value.back() == ' ') continue;  // the lookup would trim it
+    SCOPED_TRACE(size);
+    const Lines lines = FoldHeader(name, value);
+    EXPECT_EQ(lines.size() == 1, name.size() + 2 + size <= THeaderList::kFoldAt);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), THeaderList::kFoldAt) << line;
+    ExpectOneHeader(lines, name, value);
+  }
 }
 
 }  // namespace
